The sort fields of the setup dialog accept a sort order only when its name is typed in full with nothing around it. Typing "ext" for Extension, or "Size" followed by a space, counts as an unknown name. The first order in the list is then stored without any sign that the entry was not understood. The sort fields should accept an abbreviation that fits exactly one order of the list, and should ignore spaces before and after the name. Full names must keep working in any letter case. Empty, unknown or ambiguous entries should still give the first order.

When the dialog's fields are stored, each of the three sort buffers goes through sort_index, which compares the whole buffer with every name using strcasecmp. Letter case is forgiven, but nothing else is. An entry that is not equal to a full name falls through the loop and comes back as 0, which is also the index of the first real order. The caller cannot tell the two apart, so a near miss is stored as a valid but wrong choice.

This matters because the sort fields are free text. The file orders are Name, Extension, Time, Size and Unsorted, and the message orders are Unsorted, From, To, Area, Subj, Time and Size. Someone who types "ext" clearly means Extension, yet config.file_sort becomes 0, which is Name. A stray space has the same effect: "size " differs from "Size" at its last character, so it also ends up as Name. Both entries have only one sensible reading, so the lookup should find it.

I want two relaxations: spaces around the name do not count, and a beginning of a name is enough when only one name in the list starts that way. For the comparison I use strncasecmp with the length of the typed text, which comes from the same strings.h header as strcasecmp and keeps the same treatment of letter case. If the typed text is longer than a name, the comparison meets the closing zero of the name and reports a difference, so "sizes" does not match Size and remains unknown.

The main decision is what to do when an abbreviation fits several names. Taking the first hit would be simple, but "t" in the message field would then silently mean To, although Time fits just as well. That is the same kind of silent guess I want to remove. I therefore count the matches and accept an abbreviation only when the count is exactly 1. A full name is different: it returns at once, even if an earlier name in the list also begins with it. None of the current names begins another one in the same list, but with this rule a full name keeps its meaning if such a name is ever added.

The result for an entry that cannot be resolved stays 0. The header documents that value for a name that is not found, and other code may rely on it. Keeping the previously stored order might be kinder to the user, but it would change that contract, so I leave it alone. An empty field needs its own check, because strncasecmp with length 0 reports a match for every name. The count would reject it in any list with more than one name, but an explicit return of 0 is clearer and does not depend on the length of the list.

For the spaces, a small helper takes a sort buffer and returns a std::string_view of the text between the first and the last character that is not a space. A view avoids a copy and leaves the buffer untouched. It is not closed by a zero, since a trailing space may follow it, so sort_index must work with its length and must not treat its data as a C string. The view also points into the buffer, which is safe here because sort_index uses it within the same expression. A buffer of only spaces gives an empty view and takes the same path as an empty field.

I also considered writing the full name back into the buffer after storing, so that "ext" would turn into "Extension" on screen. I decide against it. The dialog calls store_setup_fields itself, and if it probably does so while the user is still working in the dialog, replacing the text under the cursor could disturb typing. Storing should only read the sort buffers.

Two entries show the effect. With "ext" as the file sort, strcasecmp finds no equal name today and config.file_sort becomes 0. With the new lookup only Extension begins that way, so it becomes 1. With "t" as the message sort, the result is 0 today, and it remains 0 because To and Time both match. One more letter settles it: "ti" gives 5, the index of Time, where today it also gives 0.

A test should pin down these cases together with " Size " giving 3 for files, a field of only spaces giving 0, and an unknown word such as "colour" giving 0. It should also store every full name in mixed case and expect its own index, because that is what users can rely on today. The archive field deserves at least one abbreviation of its own, since it shares the file names but is stored in a separate word.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace satchel {
 
 namespace {
+
+// The name typed into a sort buffer, without the spaces before and after it.
+template <std::size_t N>
+std::string_view typed_name(const std::array<char, N>& buffer) {
+  // The result points into `buffer` and is not closed by a zero: a trailing space may follow it.
+  const std::string_view text(buffer.data());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // Text `field` of the dialog (temp directory, viewer, then the archiver's three commands).
 template <class C>
@@ -30,12 +42,23 @@
   buffer[length] = '\0';
 }
 
-uint16_t sort_index(const char* name, const char* const* names, int count) {
+// Index of the sort order that `typed` names in full or by an abbreviation, letter case ignored.
+uint16_t sort_index(std::string_view typed, const char* const* names, int count) {
+  // An empty text would match the beginning of every name.
+  if (typed.empty()) return 0;
+  int abbreviated = 0;
+  int matches = 0;
   for (int i = 0; i < count; ++i) {
-    if (strcasecmp(name, names[i]) == 0) return static_cast<uint16_t>(i);
+    if (strncasecmp(typed.data(), names[i], typed.size()) != 0) continue;
+    // A full name counts at once, even if it also begins another name of the list.
+    if (std::strlen(names[i]) == typed.size()) return static_cast<uint16_t>(i);
+    abbreviated = i;
+    ++matches;
   }
-  // An unknown name gives the first entry, the same result as a match at index 0.
-  return 0;
+  // An unknown name or an abbreviation that fits several names gives the first entry, the same
+  // result as a match at index 0.
+  if (matches != 1) return 0;
+  return static_cast<uint16_t>(abbreviated);
 }
 
 }  // namespace
@@ -68,9 +91,11 @@
     // edit.
     fields.loaded[i] = fields.texts[i].data();
   }
-  config.file_sort = sort_index(fields.sorts[0].data(), file_sort_names, kFileSortNames);
-  config.archive_sort = sort_index(fields.sorts[1].data(), file_sort_names, kFileSortNames);
-  config.message_sort = sort_index(fields.sorts[2].data(), message_sort_names, kMessageSortNames);
+  // The sort buffers are only read: an abbreviation stays in its field as the user typed it.
+  config.file_sort = sort_index(typed_name(fields.sorts[0]), file_sort_names, kFileSortNames);
+  config.archive_sort = sort_index(typed_name(fields.sorts[1]), file_sort_names, kFileSortNames);
+  config.message_sort =
+      sort_index(typed_name(fields.sorts[2]), message_sort_names, kMessageSortNames);
 }
 
 }  // namespace satchel
